When the cursor lies outside the console window at the start of a write, the text begins outside the window too. The window should contain whatever WriteToScreen shows, wherever the cursor was left. Before the first byte is acted on, a cursor left of the window should move to the left edge, and one right of it to the left edge of the next row. A cursor above should move to the top row. For a cursor below, the window should scroll up one row and the text start on its bottom row. Writes that start inside the window must behave as they do now, and an empty write must still leave the cursor alone.

WriteToScreen takes its starting position from QueryCursor and uses it as it stands. The position is checked against the window's right and bottom edges at the end of each pass through the loop, where a column past `right` wraps to `left` on the next row, and a row past `Bottom()` scrolls the window by one and is set back to `Bottom()`. That check is enough for positions the function reaches itself, but it comes too late for a position the platform hands over. It also never compares the row with `Top()` or the column with `left`, so a cursor above or to the left of the window is not corrected there at all.

The run branch makes this visible. A run starts with `length` equal to 1 before any comparison with `right`, so its first byte is always written at the current position, inside the window or not. Take a window covering columns 10 to 69 and rows 5 to 20, and the text "Hi". With the cursor at row 7, column 75, 'H' goes to column 75, outside the window. Only then does the position wrap, and 'i' lands at row 8, column 10, so the word is split across the window's border.

The other sides are no better. With the cursor at row 2, column 0, both letters are written on row 2, above the window, and the cursor is placed there after them. With the cursor at row 21, column 10, both letters go below the window; then the window scrolls by one row and the cursor is placed on row 20, column 12, behind text that is not there.

The end-of-pass check already holds the right answer for two of the four sides: passing the right edge means the start of the next row, and passing the bottom means a scroll. I want the starting position to follow the same rule, so I move that check into a helper, WrapAndScroll, and use it both before the loop and inside it. The scroll arguments and the blank cell with `CurrentAttribute` stay the same, so a write that starts inside the window issues the same scrolls as today.

A second helper, EnterWindow, adds the two missing sides and runs once, straight after QueryCursor. It raises a column left of the window to the left edge, calls WrapAndScroll, and finally raises a row above the window to the top row. The order matters for a cursor that is both above and to the right. If the row were raised first, the wrap would then push the text to the second row and leave the top one unused. With the row raised last, that cursor starts at the top row's left edge. These two adjustments stay out of the loop because they concern only the position the platform supplies.

Clamping the row to the bottom without scrolling would be simpler, but it would write over whatever the bottom row holds. Scrolling gives a blank row, and one scroll is enough however far below the cursor was. From above or from the left there is no such choice, so text may cover what the window already shows there. I accept that, because scrolling the window down is not something this code does.

With the new lines, the cursor at row 7, column 75 puts "Hi" at row 8, columns 10 and 11. From row 2, column 0, it appears at row 5, columns 10 and 11. From row 21, column 10, the window scrolls once, the text goes to row 20, and the cursor ends at column 12. The early return for a zero `count` comes before QueryCursor, so an empty write still neither scrolls nor moves the cursor. The keyboard code also writes single key codes and a three-byte rub-out through this function, and those writes get the same correction.

Tests should pin down a start on each of the four sides, the corner above and to the right, and a cursor several rows below that causes exactly one scroll before the text. A start on the last column of the bottom row is worth keeping as a check that in-window writes are unaffected. The comment at the top of the file describes where a call starts, so it has to mention the correction, and the run's comment can now say that its first byte always fits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text onto the screen. The driver keeps no cursor of its own: each call
 // starts from the platform's cursor, so text that reached the screen some
-// other way in between is written after, not over.
+// other way in between is written after, not over. A cursor left outside the
+// window is brought into it before the first byte, so that the text stays
+// within the window.
 #include "console/console_internal.h"
 
 namespace {
@@ -21,6 +23,32 @@
 std::uint16_t Right() { return static_cast<std::uint8_t>(WindowBottomRight); }
 std::uint16_t Bottom() { return static_cast<std::uint8_t>(WindowBottomRight >> 8); }
 
+// Takes a position past the window's right edge to the start of the next
+// row, and one past its bottom to the bottom row, scrolled free.
+void WrapAndScroll(std::uint16_t& y, std::uint16_t& x)
+{
+    if (x > Right()) {
+        x = Left();
+        ++y;
+    }
+    if (y > Bottom()) {
+        const std::uint8_t blank[2] = {' ', CurrentAttribute};
+        ScrollWindowUp(Top(), Left(), Bottom(), Right(), 1, blank);
+        y = Bottom();
+    }
+}
+
+// Brings the platform's cursor position into the window; a position already
+// inside stays as it is.
+void EnterWindow(std::uint16_t& y, std::uint16_t& x)
+{
+    if (x < Left()) x = Left();
+    WrapAndScroll(y, x);
+    // After the wrap, so that a cursor above the window and to the right of
+    // it starts on the top row, not on the one below.
+    if (y < Top()) y = Top();
+}
+
 } // namespace
 
 void WriteToScreen(const std::uint8_t* text, std::uint16_t count)
@@ -30,6 +58,7 @@
     std::uint16_t y = 0;
     std::uint16_t x = 0;
     QueryCursor(y, x);
+    EnterWindow(y, x);
     const std::uint16_t left = Left();
     const std::uint16_t right = Right();
     std::uint16_t i = 0;
@@ -52,22 +81,15 @@
         } else {
             // A run: this byte and those after it up to the next control
             // byte, the text's end or the window's right edge. All of them,
-            // BEL and ESC included, are shown as characters.
+            // BEL and ESC included, are shown as characters. The position is
+            // inside the window here, so the first byte always fits.
             std::uint16_t length = 1;
             while (i + length < count && !EndsRun(text[i + length]) && x + length <= right) ++length;
             WriteRun(text + i, length, y, x);
             x = static_cast<std::uint16_t>(x + length);
             i = static_cast<std::uint16_t>(i + length);
         }
-        if (x > right) {
-            x = left;
-            ++y;
-        }
-        if (y > Bottom()) {
-            const std::uint8_t blank[2] = {' ', CurrentAttribute};
-            ScrollWindowUp(Top(), left, Bottom(), right, 1, blank);
-            y = Bottom();
-        }
+        WrapAndScroll(y, x);
     }
     PlaceCursor(y, x);
 }
